The home page's company name is chosen without regard to a label in front of it. An entry such as "企业名称：某某贸易有限公司" is returned with the label still attached, and a label standing alone can itself be returned as the company name. A labelled name without a typical organization word also loses to an unrelated title such as "办税服务中心".

Please make the home page parser understand 纳税人名称, 企业名称, 单位名称 and 公司名称 when a colon follows. The name should come back without its label, whether it shares the label's entry or is the next entry, and should win over unlabelled text. A label alone must not be reported.

The company name of the home page is picked by score. Each title value starts from `kTitleRank`, which is 10, and each accessible name starts from `kNameRank`, which is 0. `candidate_score` adds 20 when the text holds an organization marker such as 公司, 企业 or 中心. It returns -1 for a text shorter than 4 or longer than 100 characters, and for one that holds a rejected marker. The best score wins, and the earlier position in its list breaks a tie.

Before scoring, the loop takes the taxpayer number, the labels 纳税人识别号 and 统一社会信用代码, and the rating phrase out of each entry. It has no such step for the label of the name itself. The most explicit hint a page can give about the company name is therefore treated as part of the name.

Take the accessible names "企业名称：" and "某某贸易有限公司", with no titles. Today the separator strip turns the first into "企业名称", which is exactly 4 characters long and contains 企业, so it scores 20. The real name also scores 20 but stands one position later, so `company_name` becomes "企业名称". If both parts sit in one entry, the result is the whole "企业名称：某某贸易有限公司".

The second weakness shows with a small shop. Suppose a title value is "办税服务中心" and an accessible name is "纳税人名称：某某烧烤店". The title scores 10 plus 20 for 中心, which makes 30. The labelled entry has no organization marker and scores 0, so the service centre is reported as the company. Extending the marker list would only chase one kind of shop after another, whereas the label already tells us which text is the name.

So I want two things from a label: it is cut off, and it vouches for the text beside it. `text_after_name_label` does the first. It returns the text after a leading name label and its colon, an empty string for the label alone, and nothing when the value does not open with a label or continues without a colon. For the second, `kLabelBonus` is 40 and is added to the source's rank. The highest unlabelled score is 30, so a vouched text that passes the other checks always wins. Adding to the rank, instead of replacing it, keeps the preference for titles when two labelled texts compete.

With the new lines, the first example gives an empty value for "企业名称：", which fails the minimum length and scores -1. The next entry follows a label with its colon, so it scores 0 plus 40 plus 20, which is 60, and "某某贸易有限公司" is returned. In the second example the shop's entry becomes "某某烧烤店", 5 characters long, and scores 40 against the title's 30. The rejected markers and the length bounds still apply to a labelled text, but the length is now measured without the label.

I am deliberately strict about the colon. "企业名称变更" is a plausible menu item and "企业名称 法定代表人" a plausible table header, and neither introduces a name. Both are left as they are, without the bonus. In the same way, a label written alone without a colon is no longer a candidate, but it does not vouch for the entry after it, because that entry is quite possibly the next column heading. It can still be chosen on its ordinary score.

A label with a colon may also have an empty value, in which case the next entry is another field. For "纳税人名称：" followed by "法定代表人：", the second entry has a colon of its own, so it gets no bonus. This check has to read the entry before cleaning, because the separator strip removes a trailing colon. When label and text share one entry, the check reads the text after the label instead, since the entry itself always contains the label's colon. A text that runs on into another field, such as "某某烧烤店 法定代表人：张三", then competes only at its ordinary rank.

Entries without any letter, digit or ideograph need some care, because blank names keep their place in the list. They can never be a company name, since `candidate_score` turns down anything under 4 characters or without an ideograph. Skipping them early therefore changes no score, and it lets a blank or a bullet stand between the label and its value without breaking the pair. Positions still come from the original index, so the order of ties is untouched. A label that appears twice in a row, which an accessibility tree may well produce, simply opens the pair again.

The loop would become hard to follow with both the cleaning and the label tracking inside it. I move the existing cleaning steps into `strip_other_facts`, in the same order and together with their two patterns, so the loop reads as cleaning, label, score. The colon test already exists inside `is_inline_label`, so I give it the name `has_colon` and use it in both places with the same meaning. The literal 20 becomes `kOrganizationBonus`, because the size of the label bonus only makes sense when compared with it.

For callers the signature and the returned fields stay the same, and only the choice of `company_name` changes. The existing tests check generated names of 4, 100 and 101 characters given as a single accessible name. Those should be unaffected, provided the generated text does not open with one of the four labels, which is worth a quick look.

New tests should pin down the label and name in one entry, the pair in two entries, and the pair with a blank entry between them. They should also cover both colon widths, the shop against "办税服务中心", and a lone label giving no company name. Two negative cases matter as much: "纳税人名称：" followed by "法定代表人：" must not beat a title such as "某某贸易有限公司", and "企业名称变更" must be handled as ordinary text. One entry that combines the labelled name, the taxpayer number and the rating would confirm that cleaning and label handling work together.

@@ -123,10 +123,14 @@
          rule.label_tokens.end();
 }
 
+// A colon of either width anywhere in the token.
+bool has_colon(std::string_view token) {
+  return text::contains(token, ":") || text::contains(token, "：");
+}
+
 // The field's label and a colon in one token, the value (if any) after the colon.
 bool is_inline_label(const FieldRule& rule, std::string_view token) {
-  return text::contains(token, rule.bare_label) &&
-         (text::contains(token, ":") || text::contains(token, "："));
+  return text::contains(token, rule.bare_label) && has_colon(token);
 }
 
 // Whether a token names a field of the profile instead of giving a value: the
@@ -173,6 +177,10 @@
 
 // ---- Home page ---------------------------------------------------------------
 
+// Labels that introduce the company name when a colon follows.
+constexpr std::array<std::string_view, 4> kNameLabels = {
+    "纳税人名称", "企业名称", "单位名称", "公司名称",
+};
 constexpr std::array<std::string_view, 13> kOrganizationMarkers = {
     "公司", "企业", "集团", "厂",   "中心",   "事务所", "合作社",
     "合伙", "医院", "学校", "商行", "经营部", "工作室",
@@ -182,6 +190,10 @@
 };
 constexpr int kTitleRank = 10;
 constexpr int kNameRank = 0;
+constexpr int kOrganizationBonus = 20;
+// For a text that a name label vouches for: more than the title rank and the
+// organization bonus together, so that no unlabelled text wins over it.
+constexpr int kLabelBonus = 40;
 
 bool has_ideograph(std::string_view value) {
   for (char32_t c : text::decode(value))
@@ -194,7 +206,7 @@
   const std::size_t length = text::length(cleaned);
   if (length < 4 || length > 100 || !has_ideograph(cleaned)) return -1;
   if (contains_any(cleaned, kRejectedMarkers)) return -1;
-  return source_rank + (contains_any(cleaned, kOrganizationMarkers) ? 20 : 0);
+  return source_rank + (contains_any(cleaned, kOrganizationMarkers) ? kOrganizationBonus : 0);
 }
 
 bool is_name_separator(char32_t c) {
@@ -207,6 +219,30 @@
   while (begin < end && is_name_separator(cps[begin])) ++begin;
   while (end > begin && is_name_separator(cps[end - 1])) --end;
   return text::encode(std::u32string_view(cps).substr(begin, end - begin));
+}
+
+// An entry of the home page without the taxpayer number, its label and the rating.
+std::string strip_other_facts(std::string value, const std::optional<std::string>& tax_no) {
+  static const Pattern rating_phrase("[ABMCD]\\s*级纳税人", true);
+  static const Pattern label_pattern("(?:纳税人识别号|统一社会信用代码)[：:\\s]*");
+  if (tax_no) value = replace_literal(std::move(value), *tax_no, " ");
+  value = rating_phrase.replace_all(value, " ");
+  value = label_pattern.replace_all(value, " ");
+  // The final strip drops a blank that the separator strip uncovered.
+  return text::strip(strip_separators(_clean_taxpayer_text(value)));
+}
+
+// The text after a leading name label and its colon, "" for the label alone; none
+// when the value opens with no name label or goes on without a colon ("企业名称变更").
+std::optional<std::string> text_after_name_label(std::string_view value) {
+  for (std::string_view label : kNameLabels) {
+    if (!text::starts_with(value, label)) continue;
+    const std::string rest = text::strip(value.substr(label.size()));
+    if (rest.empty()) return rest;
+    if (!text::starts_with(rest, ":") && !text::starts_with(rest, "：")) return std::nullopt;
+    return text::strip(strip_separators(rest));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,9 +287,7 @@
                                   std::string_view outer_html) {
   static const Pattern tax_no_pattern("(?<![0-9A-Z])[0-9A-Z]{18}(?![0-9A-Z])");
   static const Pattern rating_pattern("([ABMCD])\\s*级纳税人", true);
-  static const Pattern rating_phrase("[ABMCD]\\s*级纳税人", true);
   static const Pattern credit_pattern("纳税(?:信用|评级)[：:\\s]*([ABMCD])", true);
-  static const Pattern label_pattern("(?:纳税人识别号|统一社会信用代码)[：:\\s]*");
 
   const ProfilePageText page = profile_page_text(outer_html);
 
@@ -286,14 +320,21 @@
   const std::pair<const std::vector<std::string>*, int> sources[] = {
       {&page.title_values, kTitleRank}, {&names, kNameRank}};
   for (const auto& [values, rank] : sources) {
+    bool after_label = false;  // the entry before is a name label with its colon
     for (std::size_t position = 0; position < values->size(); ++position) {
-      std::string value = _clean_taxpayer_text((*values)[position]);
-      if (info.tax_no) value = replace_literal(std::move(value), *info.tax_no, " ");
-      value = rating_phrase.replace_all(value, " ");
-      value = label_pattern.replace_all(value, " ");
-      // The final strip drops a blank that the separator strip uncovered.
-      value = text::strip(strip_separators(_clean_taxpayer_text(value)));
-      const int score = candidate_score(value, rank);
+      const std::string entry = _clean_taxpayer_text((*values)[position]);
+      // A blank or a mark alone is never a name and does not part a label from its value.
+      if (!has_word_character(entry)) continue;
+      std::string value = strip_other_facts(entry, info.tax_no);
+      const bool follows_label = std::exchange(after_label, false);
+      const std::optional<std::string> labelled = text_after_name_label(value);
+      if (labelled) {
+        value = *labelled;
+        after_label = value.empty() && has_colon(entry);
+      }
+      // A further colon belongs to another field: the label does not vouch for that text.
+      const bool vouched = labelled ? !has_colon(value) : follows_label && !has_colon(entry);
+      const int score = candidate_score(value, rank + (vouched ? kLabelBonus : 0));
       if (score < 0) continue;
       const Candidate candidate{score, -static_cast<int>(position), std::move(value)};
       if (!best || std::pair(candidate.score, candidate.minus_position) >
